The differential test against the independent implementation leaves the receiving side half compared. Our own decapsulation is never run on a ciphertext from either side, and our signature verifier is tried on the oracle's signatures but never on our own. Nothing altered in transit goes to the oracle either, so agreement on rejection is untested. Please have both sides decapsulate and verify the same data, intact and with a single byte changed at the start, middle or end, and require the same secret or verdict from each. Existing comparisons must stay. A mismatch here would break interoperability unnoticed.

The KEM comparison covers key generation and deterministic encapsulation well, but it treats decapsulation as the oracle's business. The value `kOfOurs` is the oracle's secret for the ciphertext we sent, and it is compared with `ours.sharedSecret()`, which our encapsulation produced. No line in that comparison calls `decaps` on our side. If our decapsulation disagreed with the oracle, this test would still pass.

The signature half has a milder form of the same gap. Our `dsa.verify` runs on the oracle's hedged signature, once with the right context and once with an extra context byte. Our own hedged signature goes to the oracle, which answers with `oursValid`, and the test expects `true`. Our verifier never sees that signature, and neither side ever sees a signature whose bytes have changed.

Altered data is the more interesting part for ML-KEM. `PqKem` documents that an altered ciphertext gives a different secret rather than an error. Two implementations can therefore agree on every intact ciphertext and still derive different secrets for an altered one. Only a comparison of the actual secret shows that, because neither side reports a failure.

I keep the single batch to one node process and the position-based link between request and answer. A second oracle command would be the obvious alternative, but the existing fields are probably enough: `ct` is what the oracle decapsulates for `kOfOurs`, and `sig` is what it verifies for `oursValid`. Putting altered bytes in those fields asks the new question without a new request format. I infer this from the field names and the present expectations, so the oracle script is worth a quick check.

The alteration is represented as a byte position, with `kIntact` meaning that nothing changes. `spotsIn` gives the first, middle and last position for a given length, and `deliver` flips the lowest bit at the chosen one. The length stays the same, so a receiver cannot reject the data merely by its size. An enumeration of alteration kinds would also work, but it would need a separate mapping to names and positions, whereas a position can be printed directly in the trace.

The KEM loop grows from 8 cases to 14. Cases 0 to 7 send the ciphertext intact, as today, and the remaining six form three pairs, one case per parameter set in each pair. Case 8 uses ML-KEM-768 and changes byte 0. Case 13 uses ML-KEM-1024, whose ciphertext has 1568 bytes, so it changes byte 1567. I add cases instead of converting existing ones, because the eight intact random cases should not become fewer.

Take case 0 as an intact example. Under the present lines the oracle's `kOfOurs` is checked against the secret from our encapsulation and nothing more. Under the new lines our `decaps` opens the same bytes, its result must equal `kOfOurs`, and it must also equal `ours.sharedSecret()`. These two equalities together imply the old check, so nothing is lost.

For case 8, the present loop has no counterpart, since it stops at case 7. In the new one, the oracle and our `decaps` both receive a ciphertext with its first byte changed. Their two secrets must match each other and must differ from the one our encapsulation produced. The inequality matters as well: without it, two receivers that both ignored the change would satisfy the comparison.

I also run `decaps` on the ciphertext taken from the answer's `c` field and compare the result with the oracle's `k`. That ciphertext should already equal ours, because `c` is checked two lines earlier, so this is mostly a direct statement of the missing direction. Its practical value is diagnostic: a failure there, with `c` and `k` matching, points at decapsulation alone.

The signature loop goes from 6 cases to 9, with the last three altering bytes 0, 1654 and 3308 of the 3309-byte signature. These positions fall at the start, middle and end of the encoding, so they do not all touch the same part of it. The length formulas are unchanged, so cases 6 to 8 simply continue the series, with messages of 222, 259 and 296 bytes and contexts of 18, 21 and 24 bytes. The comment listing the old lengths becomes false and has to be rewritten. Case 5 keeps its 255-byte context.

For an intact case such as case 2, both the oracle and our verifier must now accept our signature, where today only the oracle is asked. For case 7, with byte 1654 changed, both must refuse it. The expectation on `oursValid` therefore becomes `intact` instead of a constant `true`, which is still `true` for the six original cases. `oursValidOtherCtx` stays `false` in all nine, since a wrong context cannot make an altered signature good.

The oracle's hedged signature gets matching treatment on our side. After the existing acceptance check, our verifier must refuse it with each of the three positions altered, and also when the message carries one extra byte. Because `deliver` indexes into the bytes, a short answer from the oracle could otherwise send it past the end. An `ASSERT_EQ` on the signature's length stops the test before that can happen, in keeping with how the answer's array sizes are already guarded.

There are small consequences around the request code. Each case has to remember the bytes it actually sent and the altered position, because our own receiving call happens only after the oracle has answered. `deliver` takes its argument by value, so for the ciphertext `ours` still holds the original and its secret remains available for comparison. The moves into `kemCases` still come last, but now it is the preceding lines in general that read the key pair and the ciphertext, so that comment changes too.

What the test should pin down is agreement, not a particular rejection secret computed by hand. Recomputing that secret from the seed inside the test would add a third derivation to maintain, while the oracle already supplies an independent one. Every trace now says whether the data was sent intact or which byte was altered, so a failing case can be identified without reconstructing the index arithmetic. The added cost should be a handful of further cases within the same oracle run.

@@ -1,7 +1,9 @@
 // Differential tests against an independent implementation
 // (@noble/post-quantum, run by tests/libs/pq/oracle/oracle.mjs) on fresh
 // random inputs: identical keys, ciphertexts, secrets and deterministic
-// signatures, and each side's hedged signatures verified by the other.
+// signatures, each side's ciphertexts decapsulated and hedged signatures
+// verified by the other, and the same outcome on both sides for a ciphertext
+// or signature of ours with one byte altered.
 
 #include "app/crypto/pq/ml_dsa_native_sig.h"
 #include "app/crypto/pq/pq_kem.h"
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace velkani;
 
 namespace {
@@ -39,6 +43,35 @@
 std::string hexOf(const QByteArray& b)
 {
     return b.toHex().toStdString();
+}
+
+// The bytes of one hexadecimal string in the oracle's answer.
+QByteArray bytesOf(const Json& hex)
+{
+    return QByteArray::fromHex(QByteArray::fromStdString(hex.get<std::string>()));
+}
+
+// Stands in place of a byte position when nothing is altered.
+constexpr int kIntact = -1;
+
+// The positions to alter in n bytes: the first, the middle and the last one.
+std::array<int, 3> spotsIn(int n)
+{
+    return { { 0, n / 2, n - 1 } };
+}
+
+// What the receiver gets: the bytes as made, or with one bit of the byte at `altered` flipped. The
+// length never changes, so a receiver cannot reject by size alone.
+QByteArray deliver(QByteArray made, int altered)
+{
+    if (altered != kIntact)
+        made[altered] = static_cast<char>(made[altered] ^ 1);
+    return made;
+}
+
+std::string describe(int altered)
+{
+    return altered == kIntact ? std::string(", sent intact") : ", altered at byte " + std::to_string(altered);
 }
 
 // Sends the whole request to one node process as JSON on standard input and parses its standard
@@ -81,37 +114,46 @@
         QByteArray seed, m;
         PqKeyPair pair;
         PqEncapsulation enc;
-        PqEncapsulation ours; // with fresh randomness, for the oracle to decapsulate
+        PqEncapsulation ours; // with fresh randomness
+        int altered;
+        QByteArray sent; // the ciphertext of ours as both sides decapsulate it
     };
     std::vector<KemCase> kemCases;
     Json request = { { "kem", Json::array() }, { "dsa", Json::array() } };
-    for (int i = 0; i < 8; ++i) {
-        // Even cases use ML-KEM-768 and odd ones ML-KEM-1024, four of each.
+    for (int i = 0; i < 14; ++i) {
+        // Even cases use ML-KEM-768 and odd ones ML-KEM-1024, seven of each. Cases 0 to 7 send our
+        // ciphertext intact; the three pairs after them alter its first, middle and last byte.
         const MlKemNativeKem* kem = i % 2 ? &kem1024 : &kem768;
+        const int altered = i < 8 ? kIntact : spotsIn(kem->params().ciphertextSize)[static_cast<size_t>(i - 8) / 2];
         const QByteArray seed = random(64), m = random(32);
         PqKeyPair pair = kem->keygenFromSeed(seed);
         // With m given, encapsulation is deterministic, so ciphertext and secret can be compared
         // byte for byte.
         PqEncapsulation enc = kem->encaps(pair.publicKey(), m);
         PqEncapsulation ours = kem->encaps(pair.publicKey());
-        // Only inputs and the ciphertext made with fresh randomness are sent. Our keys and
-        // expected secrets stay here, so the oracle has to derive its own.
+        const QByteArray sent = deliver(ours.ciphertext(), altered);
+        // Only inputs and the ciphertext made with fresh randomness, perhaps altered, are sent. Our
+        // keys and expected secrets stay here, so the oracle has to derive its own.
         request["kem"].push_back({ { "set", kem->params().parameterSet }, { "seed", hexOf(seed) }, { "m", hexOf(m) },
-            { "ct", hexOf(ours.ciphertext()) } });
-        // The moves come last because the request above still reads the key pair and the
-        // ciphertext.
-        kemCases.push_back({ kem, seed, m, std::move(pair), std::move(enc), std::move(ours) });
+            { "ct", hexOf(sent) } });
+        // The moves come last because the lines above still read the key pair and the ciphertext.
+        kemCases.push_back({ kem, seed, m, std::move(pair), std::move(enc), std::move(ours), altered, sent });
     }
 
     struct DsaCase {
         QByteArray seed, msg, ctx;
         PqSigKeyPair pair;
         QByteArray deterministic;
+        int altered;
+        QByteArray sent; // our hedged signature as both sides verify it
     };
     std::vector<DsaCase> dsaCases;
-    for (int i = 0; i < 6; ++i) {
-        // Message lengths run 0, 37, 74, 111, 148, 185 and context lengths 0, 3, 6, 9, 12, 255, so
-        // both the empty context and the longest one FIPS 204 allows are covered.
+    for (int i = 0; i < 9; ++i) {
+        // Cases 0 to 5 send our signature intact; cases 6 to 8 alter its first, middle and last byte.
+        const int altered = i < 6 ? kIntact : spotsIn(kMlDsaSignatureSize)[static_cast<size_t>(i - 6)];
+        // Message lengths rise from 0 to 296 in steps of 37 and context lengths from 0 to 24 in steps
+        // of 3, except that case 5 takes a context of 255, so both the empty context and the longest
+        // one FIPS 204 allows are covered.
         const QByteArray seed = random(32), msg = random(i * 37), ctx = random(i == 5 ? 255 : i * 3);
         PqSigKeyPair pair = dsa.keygenFromSeed(seed);
         QByteArray det(static_cast<qsizetype>(pq::kDsaSignatureBytes), '\0');
@@ -122,12 +164,12 @@
             { reinterpret_cast<const uint8_t*>(msg.constData()), static_cast<size_t>(msg.size()) },
             { reinterpret_cast<const uint8_t*>(ctx.constData()), static_cast<size_t>(ctx.size()) },
             reinterpret_cast<const uint8_t*>(pair.secretKey().constData()), zero));
-        // A hedged signature differs on each run, so it is not kept for comparison; it goes to the
-        // oracle to be verified.
-        const QByteArray hedged = dsa.sign(pair.secretKey(), msg, ctx);
+        // A hedged signature differs on each run, so its bytes are not compared; it goes to the
+        // oracle and to our own verifier, and the two verdicts are.
+        const QByteArray sent = deliver(dsa.sign(pair.secretKey(), msg, ctx), altered);
         request["dsa"].push_back(
-            { { "seed", hexOf(seed) }, { "msg", hexOf(msg) }, { "ctx", hexOf(ctx) }, { "sig", hexOf(hedged) } });
-        dsaCases.push_back({ seed, msg, ctx, std::move(pair), std::move(det) });
+            { { "seed", hexOf(seed) }, { "msg", hexOf(msg) }, { "ctx", hexOf(ctx) }, { "sig", hexOf(sent) } });
+        dsaCases.push_back({ seed, msg, ctx, std::move(pair), std::move(det), altered, sent });
     }
 
     const Json answer = askOracle(request);
@@ -135,28 +177,45 @@
     ASSERT_EQ(answer["kem"].size(), kemCases.size());
     for (size_t i = 0; i < kemCases.size(); ++i) {
         SCOPED_TRACE(
-            "kem case " + std::to_string(i) + " ML-KEM-" + std::to_string(kemCases[i].kem->params().parameterSet));
+            "kem case " + std::to_string(i) + " ML-KEM-" + std::to_string(kemCases[i].kem->params().parameterSet)
+            + describe(kemCases[i].altered));
         const Json& o = answer["kem"][i];
         EXPECT_EQ(o["ek"], hexOf(kemCases[i].pair.publicKey()));
         EXPECT_EQ(o["dk"], hexOf(kemCases[i].pair.secretKey()));
         EXPECT_EQ(o["c"], hexOf(kemCases[i].enc.ciphertext()));
         EXPECT_EQ(o["k"], hexOf(kemCases[i].enc.sharedSecret()));
-        // The other direction: the secret for the ciphertext we sent must equal the one our
-        // encapsulation produced.
-        EXPECT_EQ(o["kOfOurs"], hexOf(kemCases[i].ours.sharedSecret()));
+        // Our decapsulation of the oracle's ciphertext must give the oracle's secret.
+        EXPECT_EQ(o["k"], hexOf(kemCases[i].kem->decaps(bytesOf(o["c"]), kemCases[i].pair.secretKey())));
+        // The other direction: both sides decapsulate the ciphertext we sent and must agree. Intact,
+        // it gives the secret our encapsulation produced; altered, it gives a different one.
+        const std::string received = hexOf(kemCases[i].kem->decaps(kemCases[i].sent, kemCases[i].pair.secretKey()));
+        const std::string produced = hexOf(kemCases[i].ours.sharedSecret());
+        EXPECT_EQ(o["kOfOurs"], received);
+        if (kemCases[i].altered == kIntact)
+            EXPECT_EQ(received, produced);
+        else
+            EXPECT_NE(received, produced);
     }
     ASSERT_EQ(answer["dsa"].size(), dsaCases.size());
     for (size_t i = 0; i < dsaCases.size(); ++i) {
-        SCOPED_TRACE("dsa case " + std::to_string(i));
+        SCOPED_TRACE("dsa case " + std::to_string(i) + describe(dsaCases[i].altered));
         const Json& o = answer["dsa"][i];
         const DsaCase& c = dsaCases[i];
         EXPECT_EQ(o["pk"], hexOf(c.pair.publicKey()));
         EXPECT_EQ(o["sk"], hexOf(c.pair.secretKey()));
         EXPECT_EQ(o["sigDet"], hexOf(c.deterministic));
-        EXPECT_EQ(o["oursValid"], true);
+        // Both sides must accept the signature we sent when it is intact and refuse it when altered.
+        const bool intact = c.altered == kIntact;
+        EXPECT_EQ(o["oursValid"], intact);
+        EXPECT_EQ(dsa.verify(c.pair.publicKey(), c.msg, c.sent, c.ctx), intact);
         EXPECT_EQ(o["oursValidOtherCtx"], false);
-        const QByteArray theirs = QByteArray::fromHex(QByteArray::fromStdString(o["sigHedged"].get<std::string>()));
+        const QByteArray theirs = bytesOf(o["sigHedged"]);
+        // Stops the test on a short signature, before deliver indexes past its end.
+        ASSERT_EQ(theirs.size(), kMlDsaSignatureSize);
         EXPECT_TRUE(dsa.verify(c.pair.publicKey(), c.msg, theirs, c.ctx));
+        for (const int spot : spotsIn(kMlDsaSignatureSize))
+            EXPECT_FALSE(dsa.verify(c.pair.publicKey(), c.msg, deliver(theirs, spot), c.ctx)) << describe(spot);
+        EXPECT_FALSE(dsa.verify(c.pair.publicKey(), c.msg + 'x', theirs, c.ctx));
         // One extra context byte must make the signature invalid. In case 5 the context grows to
         // 256 bytes, over the limit, and the result must be false there too.
         EXPECT_FALSE(dsa.verify(c.pair.publicKey(), c.msg, theirs, c.ctx + 'x'));
